When the skill preview tests look up an effect of the running script by name and the look-up goes wrong, the outcome is unhelpful. Most places use the result unchecked, so a name or index that the script lacks probably crashes the whole test program. Some treat the plain node that replaces a missing effect as a real particle effect, which is undefined behaviour. Every failed look-up of an effect by name should instead fail its own test, with a message saying which effect was wanted and why it was not available. No existing check may be lost.

These tests reach an effect by its name through effectNode, which returns null when no script runs or when the running script has no node with that name at the requested index. Several places call a member function on the result in the same expression. The check on role_1003_atk0_bz calls isVisible() that way, and the two checks on role_1011_atk0_bz call getPosition() that way. If a script loses or renames an effect, these lines dereference null. GoogleTest does not turn that into an ordinary failure: on most platforms the process dies, and the tests after it do not run.

There is a second, quieter problem. When an effect file is missing, the player puts a plain engine::Node into the slot, and AMissingEffectIsReportedOnceAndTheShowKeepsItsPlacesAndTimes depends on exactly that. Yet the burst in the scale test and the first and third shots of fighter 1004 go through static_cast<ParticleEffect*>. If the slot holds the stand-in, the cast succeeds silently and isComplete() reads memory that does not belong to a ParticleEffect. The test may then pass or fail for no sensible reason.

The shot in the scale test is already checked with dynamic_cast, and the trail is already checked for null, so neither can crash at that point. Their failure output is still thin, though. It says that a pointer is null, but not whether the effect is absent from the script or its file could not be found. Those two causes lead a maintainer to different places, so the message should separate them.

I put two static helpers into the fixture class, whose body is empty today. particleEffect wraps effectNode in a dynamic_cast, so both a null result and a stand-in come back as null. whyNoEffect builds the text for a look-up that has failed. It asks effectNode again: if a node is there, the problem is the stand-in; otherwise it reports that no script is running, or names the running script and lists that script's effects.

An alternative is to let the helper throw, which would keep the one-line expressions. GoogleTest normally reports an exception as a failure, but these tests use ASSERT_NE for their preconditions, and an exception would also lose the line of the failing look-up. Another alternative is to change effectNode itself. It belongs to the shared fixture header, however, and returning null is a reasonable contract that the missing-effect test can use directly. An explicit ASSERT_NE after each look-up fits the existing style and stops the test before the pointer is used.

Take the second burst of fighter 1011 as an example, and suppose its script contained only one role_1011_atk0_bz. Today effectNode(layer, "role_1011_atk0_bz", 1) returns null and getPosition() is called on it. With the new check the test stops with "no node for role_1011_atk0_bz [1] in createSprite_1011_SkillId_1101101, whose effects are:" followed by the names in that script. The reader sees at once whether the effect was renamed or only its count changed.

For the second kind of failure, suppose the file for role_1001_atk0_bz were missing in the scale test. Today the look-up gives a plain node, and the static_cast lets isComplete() be called on it. Afterwards particleEffect returns null and the message reads "role_1001_atk0_bz [0] is a plain node, its effect file is missing". When everything is in order, the same node is returned as before, so the expected position of (500, 150) and the started state are checked exactly as now.

Not every look-up needs the stricter type. The bursts of fighter 1011, the beam of fighter 1019, the trail and the second shot of fighter 1004 are only asked for positions, parents, scales or rotations, all of which engine::Node provides. For those a null check on effectNode is enough. In the missing-effect test I do use particleEffect for the burst, because only the shot's file is deleted there. The burst should therefore still be a real effect, and this makes the check slightly sharper.

The early return from ASSERT_NE deserves a thought in the part about fighter 1004, because a FinishRecorder on the stack is still connected to the layer there. If the new check fails, the recorder is destroyed while the layer remains on the scene. The fixture's TearDown destroys the director without stepping frames, so the finish callback should not run through the dangling delegate. The missing-sheet test already has the same pattern, with an ASSERT_NE after its callback is set.

The message is streamed after the assertion, so GoogleTest evaluates it only when the assertion fails. A passing assertion therefore never builds the list of effects. It also means that whyNoEffect may assume that the look-up failed. Called for a healthy effect it would wrongly speak of a plain node, so its comment has to say that it is meant for failed look-ups only.

Diagnostic code that runs only on failure can break unnoticed, so a test should pin it down. The missing-effect test is the natural place, since it already creates a stand-in on purpose. There I check that the look-up by name finds the same node as slot 1, that particleEffect refuses it, and that the message calls it a plain node. For a name that no script uses, the message must say that there is no node and must name the running script. None of these calls should write to the log, so the later count of one log line should hold.

The remaining changes are small consequences. The shot in the scale test becomes a ParticleEffect pointer, so its position type is read without a cast, and the later uses of shot compile unchanged because the class derives from engine::Node. The expected values, tolerances and stepped times stay as they are.

@@ -50,7 +50,29 @@
     return "createSprite_" + std::to_string(fighter) + "_SkillId_" + std::to_string(skill);
 }
 
-class SkillDisplayLayerTest : public skilldisplaytest::SkillDisplayTest {};
+class SkillDisplayLayerTest : public skilldisplaytest::SkillDisplayTest {
+protected:
+    // The node effectNode finds, as a particle effect. Null also when it is the plain node that
+    // stands in for an effect whose file is missing, which has none of ParticleEffect's state.
+    static ParticleEffect* particleEffect(const SkillDisplayLayer* layer, const std::string& effect, int nth = 0)
+    {
+        return dynamic_cast<ParticleEffect*>(effectNode(layer, effect, nth));
+    }
+
+    // The message for a look-up that failed, and only for one that did: tells a stand-in from an
+    // effect the running script does not have, and lists those it has.
+    static std::string whyNoEffect(const SkillDisplayLayer* layer, const std::string& effect, int nth = 0)
+    {
+        const std::string wanted = effect + " [" + std::to_string(nth) + "]";
+        if (effectNode(layer, effect, nth)) return wanted + " is a plain node, its effect file is missing";
+        const SkillDisplayScript* script = layer->player().script();
+        if (!script) return "no node for " + wanted + ", no script is running";
+        std::string text = "no node for " + wanted + " in " + std::string(script->name) + ", whose effects are:";
+        for (const SkillDisplayNode& node : script->nodes)
+            if (!node.effect.empty()) text += " " + node.effect;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -113,7 +135,9 @@
             // Goes on from its 1-s step with the same nodes.
             EXPECT_EQ(layer->player().node(0), figure.get());
             EXPECT_NEAR(layer->player().elapsed(), 1.0 + carried, 1e-3);
-            EXPECT_TRUE(effectNode(layer, "role_1003_atk0_bz")->isVisible());
+            const engine::Node* burst = effectNode(layer, "role_1003_atk0_bz");
+            ASSERT_NE(burst, nullptr) << whyNoEffect(layer, "role_1003_atk0_bz");
+            EXPECT_TRUE(burst->isVisible());
         } else {
             EXPECT_NE(layer->player().node(0), figure.get()) << "built again";
             // The replaced figure survives through the test's own reference, but it must have been
@@ -260,10 +284,20 @@
     engine::Node* standIn = layer->player().node(1);
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(dynamic_cast<ParticleEffect*>(standIn), nullptr);
+    // The look-ups by name see the same stand-in, and their message tells it from an effect that
+    // the script does not have at all.
+    EXPECT_EQ(effectNode(layer, "role_1001_atk0"), standIn);
+    EXPECT_EQ(particleEffect(layer, "role_1001_atk0"), nullptr);
+    EXPECT_NE(whyNoEffect(layer, "role_1001_atk0").find("is a plain node"), std::string::npos);
+    const std::string unknown = whyNoEffect(layer, "no_such_effect");
+    EXPECT_NE(unknown.find("no node for no_such_effect"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find(nameOf(1001, 100101)), std::string::npos) << unknown;
     // The shot would arrive after 1 s at W - 100 = 500, at half the height, 150, and the burst is
     // placed there.
     step(framesFor(1.0));
-    EXPECT_EQ(effectNode(layer, "role_1001_atk0_bz")->getPosition(), engine::Vec2(500, 150))
+    const ParticleEffect* burst = particleEffect(layer, "role_1001_atk0_bz");
+    ASSERT_NE(burst, nullptr) << whyNoEffect(layer, "role_1001_atk0_bz");
+    EXPECT_EQ(burst->getPosition(), engine::Vec2(500, 150))
         << "the burst still comes where the shot would have arrived";
     // With the second already stepped this makes 4 s, two rounds of the 2 s script, so the effect
     // is asked for again without a new message.
@@ -427,26 +461,27 @@
     SkillDisplayLayer* layer = addLayer(engine::Size(600, 300));
     layer->showSkill(100101, 1001, 2.0f);
     engine::Node* figure = layer->player().node(0);
-    engine::Node* shot = effectNode(layer, "role_1001_atk0");
-    ASSERT_NE(dynamic_cast<ParticleEffect*>(shot), nullptr);
+    ParticleEffect* shot = particleEffect(layer, "role_1001_atk0");
+    ASSERT_NE(shot, nullptr) << whyNoEffect(layer, "role_1001_atk0");
     EXPECT_FLOAT_EQ(figure->getScale(), 2);
     EXPECT_FLOAT_EQ(shot->getScale(), 2);
     EXPECT_EQ(figure->getPosition(), engine::Vec2(70, 150));
-    EXPECT_EQ(static_cast<ParticleEffect*>(shot)->getPositionType(), EmitterPositionType::RELATIVE);
+    EXPECT_EQ(shot->getPositionType(), EmitterPositionType::RELATIVE);
     step(framesFor(0.5));
     // Half of the way from 70 to 500 is x = 285. The tolerance of 500 * kDt is a little more than
     // the shot covers in one frame.
     EXPECT_NEAR(shot->getPositionX(), 70 + (500 - 70) * 0.5, 500 * kDt) << "half way to W - 100";
     step(framesFor(0.5));
-    engine::Node* burst = effectNode(layer, "role_1001_atk0_bz");
+    ParticleEffect* burst = particleEffect(layer, "role_1001_atk0_bz");
+    ASSERT_NE(burst, nullptr) << whyNoEffect(layer, "role_1001_atk0_bz");
     EXPECT_FALSE(shot->isVisible());
     EXPECT_EQ(burst->getPosition(), engine::Vec2(500, 150)) << "where the shot arrived";
-    EXPECT_FALSE(static_cast<ParticleEffect*>(burst)->isComplete()) << "started";
+    EXPECT_FALSE(burst->isComplete()) << "started";
 
     // An effect on a carrier on F takes every parent's scale.
     layer->showSkill(100102, 1001, 2.0f);
     engine::Node* trail = effectNode(layer, "role_1001_move");
-    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(trail, nullptr) << whyNoEffect(layer, "role_1001_move");
     ASSERT_NE(trail->getParent(), nullptr);
     EXPECT_EQ(trail->getParent()->getParent(), layer->player().node(0));
     // A position inside the figure, whose own scale applies to it as well; the value itself is not
@@ -470,8 +505,12 @@
     EXPECT_EQ(target->getPosition(), engine::Vec2(600 - 2 * w + 20, 150));
     // The bursts take the target's x and lie 50 above and below the middle height of 150, which
     // gives 200 and 100.
-    EXPECT_EQ(effectNode(layer, "role_1011_atk0_bz", 0)->getPosition(), engine::Vec2(600 - 2 * w + 20, 200));
-    EXPECT_EQ(effectNode(layer, "role_1011_atk0_bz", 1)->getPosition(), engine::Vec2(600 - 2 * w + 20, 100));
+    const engine::Node* upper = effectNode(layer, "role_1011_atk0_bz", 0);
+    ASSERT_NE(upper, nullptr) << whyNoEffect(layer, "role_1011_atk0_bz", 0);
+    EXPECT_EQ(upper->getPosition(), engine::Vec2(600 - 2 * w + 20, 200));
+    const engine::Node* lower = effectNode(layer, "role_1011_atk0_bz", 1);
+    ASSERT_NE(lower, nullptr) << whyNoEffect(layer, "role_1011_atk0_bz", 1);
+    EXPECT_EQ(lower->getPosition(), engine::Vec2(600 - 2 * w + 20, 100));
 
     layer->showSkill(firstSkillOf(1019), 1019, 1.5f);
     // Puts the centre half a width and 10 more from the right edge, so the target's right side
@@ -479,6 +518,7 @@
     const float targetX = 600 - w / 2 - 10;
     EXPECT_FLOAT_EQ(layer->player().node(1)->getPositionX(), targetX);
     engine::Node* beam = effectNode(layer, "role_1019_atk0");
+    ASSERT_NE(beam, nullptr) << whyNoEffect(layer, "role_1019_atk0");
     engine::Node* clip = beam->getParent();
     EXPECT_EQ(clip->getPosition(), engine::Vec2(50, 0));
     // The clip starts at x = 50, so its width is the target's x less 50 and its right edge meets
@@ -535,9 +575,13 @@
     layer->showSkill(firstSkillOf(1004), 1004, 1.0f);
     // The index picks among effects of the same name: a is the first shot, which restarts, and c
     // the third, which does not.
-    auto* a = static_cast<ParticleEffect*>(effectNode(layer, "role_1004_atk0", 0));
-    auto* c = static_cast<ParticleEffect*>(effectNode(layer, "role_1004_atk0", 2));
-    EXPECT_FLOAT_EQ(effectNode(layer, "role_1004_atk0", 1)->getRotation(), 45);
+    const ParticleEffect* a = particleEffect(layer, "role_1004_atk0", 0);
+    ASSERT_NE(a, nullptr) << whyNoEffect(layer, "role_1004_atk0", 0);
+    const engine::Node* b = effectNode(layer, "role_1004_atk0", 1);
+    ASSERT_NE(b, nullptr) << whyNoEffect(layer, "role_1004_atk0", 1);
+    const ParticleEffect* c = particleEffect(layer, "role_1004_atk0", 2);
+    ASSERT_NE(c, nullptr) << whyNoEffect(layer, "role_1004_atk0", 2);
+    EXPECT_FLOAT_EQ(b->getRotation(), 45);
     EXPECT_FLOAT_EQ(c->getRotation(), -45);
     // The script ends at 4 s and calls back once. The restart at 4 s is over by 4.4 s, so at 5.5 s
     // both shots are at rest.
